Building the link and unlink diagnostics array and the optional variants key of a list item repeats by hand conversion steps that this file already shares between records. Have both follow the shared rules, so those cannot drift apart, with the JSON output unchanged.

`diagnostic_records_value` creates an array, loops over the result of `diagnostic_records(diagnostics, Strict::No)`, converts each record with `record_json`, sorts that one object and pushes it. `to_value(const ListItemJson&)` tests `item.variants` and inserts the dereferenced string itself. Neither is wrong, but both spell out steps for which the file has its own helpers: `record_array` for a list of records and `put_optional` for a string that may be absent. If the rule for either step changes, these two places have to be found and changed separately.

I pass the records to `record_array` and sort the finished array once. This works because `jsonio::sorted` orders the members of every object in the value it receives, including objects held in an array, and leaves array elements in their order. Adding a sorting option to `record_array` would burden a plain helper with a concern that one outer call already covers. The comment should say that the single call sorts each record's object, since that is no longer obvious from a loop. For variants, `put_optional` takes the same key and the same `std::optional<std::string>`, and the final `jsonio::sorted` call stays in place.

Take one diagnostic with code "a", message "m", context "c", a warning level and no category. The present lines give an array holding one object with the keys code, context, level and message, and the new lines give the same array. An empty list gives `[]` both ways. For a list item, `variants` equal to "x, y" writes that string, an empty optional writes no key, and a present but empty string still writes "", before and after.

The link and unlink commands place the diagnostics array in their result documents, and the list command collects the `to_value` objects, so key order and missing keys must not move. A test should pin down two diagnostics whose records carry different optional keys, checking both the order of the records and the sorted keys inside each one. It should also cover a list item with variants unset, empty and filled. No signature changes, so callers need nothing.

@@ -129,14 +129,11 @@
   return array;
 }
 
-// Goes through the record form with `Strict::No`, so warnings keep their own level. Sorting moves
-// the optional keys to the front: category, code, context, level, message.
+// Goes through the record form with `Strict::No`, so warnings keep their own level. The one
+// `sorted` call reaches the object of every record and leaves the records in their order; the keys
+// then read category, code, context, level, message.
 Value diagnostic_records_value(const Diagnostics& diagnostics) {
-  Value array = Value::array();
-  for (const DiagnosticRecord& record : diagnostic_records(diagnostics, Strict::No)) {
-    array.push_back(jsonio::sorted(record_json(record)));
-  }
-  return array;
+  return jsonio::sorted(record_array(diagnostic_records(diagnostics, Strict::No)));
 }
 
 // A record with neither context nor category has just three keys; readers must not expect the
@@ -223,9 +220,7 @@
   object.insert("name", Value::string(item.name));
   object.insert("description", Value::string(item.description));
   object.insert("kind", Value::string(item.kind));
-  if (item.variants) {
-    object.insert("variants", Value::string(*item.variants));
-  }
+  put_optional(object, "variants", item.variants);
   return jsonio::sorted(std::move(object));
 }
 
